The driver stress test counts everything read from the event queue in one total, so a run passes even if nothing from the mouse thread, or nothing from the event thread, ever arrives. The run should require events from both threads, check that each record's kind fits the thread that posted it, and report received and dropped events per thread, so a silent producer cannot go unnoticed.

The comment above the wait loop says a producer may get its first turn late and that the test waits for each, but the condition below it does not do that for events. read_input increments a single events counter for every record it takes, whether field[0] is 1 or 2. The loop stops waiting once keys, events and rows_shown are all non-zero, and the final check is only that events is greater than 0. One busy event producer therefore hides a second one that never delivers anything. The position check on mouse moves is hidden along with it, because it runs only for records whose kind is GFX_EVENT_MOUSE_MOVE.

The records already carry what is needed. last_seq is indexed by field[0], so per-producer accounting exists for the ordering check and only the totals are merged. I keep that scheme and add taken and dropped arrays of the same size, with kEventThread and kMouseThread naming the two indices. A separate counter for mouse moves based on kind would be smaller, but it would trust the kind field, which is one of the things a damaged record could get wrong. Counting by field[0] lets me compare the kind with the producer: thread 1 should post GFX_EVENT_KEY_DOWN and thread 2 GFX_EVENT_MOUSE_MOVE. A record from thread 2 with another kind currently skips the position check without a failure, and it will now fail.

Suppose the queue yields records from thread 1 with sequence numbers 1, 2 and 5, and none from thread 2. Today events becomes 3, the wait ends as soon as a key and a row have been seen, and the event check passes. With the new lines taken[1] is 3, dropped[1] is 2 because 5 - 2 - 1 is 2, and taken[2] stays 0. The loop keeps reading until a mouse event arrives or the 20-second deadline passes, and in the latter case the check on taken[kMouseThread] fails.

Drops must stay legal. The event queue holds 127 records and discards the oldest when it is full, so how many are lost depends on scheduling. I only print the dropped counts and put no expectation on them. They are the gaps in front of records that were actually taken, so losses after the last one read do not appear. If the order were ever wrong, the difference could go negative, but EXPECT_GT on the sequence number fails in that case anyway. The range assertion on field[0] still comes before any array access, so a damaged number cannot index outside the arrays.

Requiring both producers adds no new timing assumption beyond the existing deadline, since read_input keeps draining the queue while the loop waits. The old check that some event arrived is implied by the two stricter ones, so nothing is loosened. The key and displayed-row conditions stay as they are, and the summary line gains separate figures for events and mouse moves.

@@ -167,17 +167,26 @@
     };
     std::optional<Joiner> joiner(std::in_place, stop, threads);
 
+    // What came through of each event producer, by the number it puts in
+    // field[0]; dropped counts the gaps in front of the events taken.
+    constexpr int32_t kEventThread = 1, kMouseThread = 2;
     int32_t last_seq[kProducers] = {};
-    int64_t keys = 0, events = 0;
+    int64_t taken[kProducers] = {}, dropped[kProducers] = {};
+    int64_t keys = 0;
     auto read_input = [&] {
         RuntimeString* k = gfx_inkey();
         keys += rt_str_len(k) > 0;
         rt_str_release_temp(k);
         gfx_multikey(kKeyScancode);
-        for (GfxEvent e{}; gfx_take_event(&e) != 0; ++events) {
-            ASSERT_TRUE(e.field[0] == 1 || e.field[0] == 2);
-            EXPECT_GT(e.field[1], last_seq[e.field[0]]);  // drops allowed, reordering not
-            last_seq[e.field[0]] = e.field[1];
+        for (GfxEvent e{}; gfx_take_event(&e) != 0;) {
+            const int32_t from = e.field[0];
+            ASSERT_TRUE(from == kEventThread || from == kMouseThread);
+            const int32_t kind = from == kMouseThread ? GFX_EVENT_MOUSE_MOVE : GFX_EVENT_KEY_DOWN;
+            EXPECT_EQ(e.kind, kind);  // never a record mixed from two producers
+            EXPECT_GT(e.field[1], last_seq[from]);  // drops allowed, reordering not
+            dropped[from] += e.field[1] - last_seq[from] - 1;
+            last_seq[from] = e.field[1];
+            ++taken[from];
             if (e.kind == GFX_EVENT_MOUSE_MOVE) {
                 EXPECT_EQ(e.field[3], 2 * e.field[2] + 1);
             }
@@ -209,19 +218,22 @@
     // Under load a producer may get its first turn late; wait for each
     // (the deadline only guards against a hang).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((keys == 0 || events == 0 || display.rows_shown.load() == 0) &&
+    while ((keys == 0 || taken[kEventThread] == 0 || taken[kMouseThread] == 0 || display.rows_shown.load() == 0) &&
            std::chrono::steady_clock::now() < deadline) {
         read_input();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     joiner.reset();
 
-    std::printf("%d passes: %lld keys, %lld events, %lld rows shown\n", kPasses, static_cast<long long>(keys),
-                static_cast<long long>(events), static_cast<long long>(display.rows_shown.load()));
+    std::printf("%d passes: %lld keys, %lld events (%lld dropped), %lld mouse moves (%lld dropped), %lld rows shown\n",
+                kPasses, static_cast<long long>(keys), static_cast<long long>(taken[kEventThread]),
+                static_cast<long long>(dropped[kEventThread]), static_cast<long long>(taken[kMouseThread]),
+                static_cast<long long>(dropped[kMouseThread]), static_cast<long long>(display.rows_shown.load()));
     EXPECT_EQ(display.mixed_rows, 0);
     EXPECT_GT(display.rows_shown, 0);
     EXPECT_GT(keys, 0);
-    EXPECT_GT(events, 0);
+    EXPECT_GT(taken[kEventThread], 0);
+    EXPECT_GT(taken[kMouseThread], 0);
     EXPECT_EQ(ctx->flags & (GFX_LOCK_HELD | GFX_LOCK_AUTO), 0u);
     EXPECT_EQ(rt_str_temps_in_use(), 0);
 }
